At first start, connecting to a server is easy to get wrong. Pressing Return in the address field can go on to trigger another choice after the address is refused, so a typing mistake may end in an empty database. Connect can also be pressed with a blank field, and spaces around a pasted address are passed on. Return there should do nothing but connect, and the window should mark Connect as its default once the field is open. Connect should need an address, and surrounding spaces should not count. After a refusal the user should be back in the field. While any choice is carried out, the wait cursor should show.

The server choice is the only one of the four where the user types something, and the window treats that step lightly. Pressing btServer shows edServer and btConnect and focuses the field. From then on, btConnect passes edServer->text() to choose exactly as it stands, and returnPressed is connected to btConnect's click. On paper the mouse and the keyboard therefore do the same thing, but in a QDialog they do not.

The cause lies in how Qt handles the Return key. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels up to the dialog. QDialog answers Return by clicking its visible default button. Nothing near the creation of these buttons turns off the automatic default that a QPushButton gets inside a dialog, so by Qt's rules the default is the first such button, which is btEmpty. Its click calls choose with FirstRunChoice::Empty.

Take a mistyped address followed by Return. Under the present lines, returnPressed clicks btConnect, applyFirstRunChoice gives a result whose kept is false, and the warning appears. When the user closes the warning, the same key event reaches the dialog, btEmpty is clicked, and an empty database is probably created and kept. When the address works, accept has already hidden the window, so the stray click does not happen. The fault therefore hits precisely the user who has just made a mistake. With the new lines, the key stops in the field: there is one attempt, one warning, and the dialog stays open.

I considered calling setAutoDefault(false) on every button. That would stop the stray click, but Return on a focused button would then no longer press it, which takes something away from keyboard users. Dropping the returnPressed connection and relying on the default button alone would work only while the window is visible, and it would change a signal path that a test may use directly. A small subclass of QLineEdit that lets the base class do its work and then accepts Return and Enter solves the problem where it arises. The public member edServer keeps its type QLineEdit*, so the header does not change, and the class needs no Q_OBJECT because it declares no signals or slots.

With the key contained, I can safely make btConnect the default button when the row opens. The window then highlights the button that Return in the field really presses, instead of btEmpty. Without the subclass this would be wrong, because returnPressed and the dialog would both click btConnect and a refused address would be tried twice. Before the row is opened I leave the default alone, so the start of the dialog keeps its present keyboard behaviour.

The second weakness is the text itself. With two spaces in the field, the present code calls choose with those two spaces as the URI. With the placeholder's address pasted with a space on either side, both spaces go along, and since the URI that worked is written to the settings file, they may even end up there. I want one small function that gives the trimmed text, used both for enabling btConnect and for the value passed to choose. Two spaces then count as empty and btConnect stays disabled, while the padded address arrives as the bare address. Spaces inside the address are left alone, since judging the address belongs to applyFirstRunChoice.

btConnect has to start disabled and follow textChanged, which also fires when a program or test calls setText, so filling the field and clicking still works. A click on a disabled button has no effect, and this covers Return in a blank field as well, because returnPressed goes through the same click. I do not check the scheme against the placeholder: that text is only a hint, and a second opinion in the window could contradict the function that really opens the database.

After a refusal the user wants to correct the address, but a mouse user has left the focus on btConnect. For the Server choice only, choose should set the focus back to edServer once the warning is closed. I do not select the text, because a long address usually needs one character changed, and typing over a selection would lose the rest. The other choices have no field to return to. The same address can be tried again unchanged, which matters when the server was merely not running yet.

Finally, applyFirstRunChoice runs synchronously, and a server that does not answer can hold it for a while with no sign in the window. A scoped wait cursor around that single call shows that work is going on. It has to end before the warning appears, otherwise the user would face a message box under a busy cursor, so I confine it to the call and not to the whole of choose. Its destructor restores the cursor even if an exception passes through. The call is shared, so all four choices get the cursor.

A test should show the dialog, open the row, type an address that is refused and send a real Return key. It should then expect exactly one warning, an empty database() and a dialog that is still open. Further cases should check that btConnect is disabled for an empty field and for spaces alone, that it becomes enabled after setText with an address, and that no override cursor is active inside the messageBox seam.

@@ -2,7 +2,10 @@
 
 #include "app/TfrmFirstRun.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,32 @@
 // A choice that was not kept shows a warning and leaves the dialog open, so the user can try
 // another. Quit rejects the dialog without applying anything.
 QString tr_(const char* text) { return TranslateMessageIfAny(QString::fromUtf8(text)); }
+
+// The field for the server's address. QLineEdit emits returnPressed but leaves the key event
+// unaccepted, and QDialog would then click its default button as well, so a refused address
+// could be followed by a choice the user never made. Here Return and Enter end in the field.
+class ServerAddressEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The address in the field without the blanks that pasting can leave around it.
+QString typedAddress(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Shows the wait cursor for as long as the object lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 }  // namespace
 
 TfrmFirstRun::TfrmFirstRun(QString defaultFolder, QString settingsFile, QWidget* parent)
@@ -38,18 +67,23 @@
     btServer = new QPushButton(tr_("Connect to a server..."), this);
     for (QPushButton* b : {btEmpty, btDemo, btExisting, btServer}) layout->addWidget(b);
     auto* serverRow = new QHBoxLayout;
-    edServer = new QLineEdit(this);
+    edServer = new ServerAddressEdit(this);
     edServer->setPlaceholderText(QStringLiteral("postgresql://user@host/hotel"));
     btConnect = new QPushButton(tr_("Connect"), this);
     serverRow->addWidget(edServer);
     serverRow->addWidget(btConnect);
     layout->addLayout(serverRow);
     // The server row stays hidden until "Connect to a server..." is pressed; that button only
-    // shows the row and focuses the field, and nothing is applied yet.
+    // opens the row for typing, and nothing is applied yet.
     edServer->hide();
     btConnect->hide();
     btQuit = new QPushButton(tr_("Quit"), this);
     layout->addWidget(btQuit);
+
+    // Connect can be pressed only while the field holds an address; blanks alone are none.
+    btConnect->setEnabled(false);
+    connect(edServer, &QLineEdit::textChanged, this,
+            [this] { btConnect->setEnabled(!typedAddress(edServer).isEmpty()); });
 
     connect(btEmpty, &QPushButton::clicked, this, [this] { choose(int(FirstRunChoice::Empty), QString()); });
     connect(btDemo, &QPushButton::clicked, this, [this] { choose(int(FirstRunChoice::Demo), QString()); });
@@ -62,10 +96,14 @@
     connect(btServer, &QPushButton::clicked, this, [this] {
         edServer->show();
         btConnect->show();
+        // The window marks the button that Return in the field presses.
+        btConnect->setDefault(true);
         edServer->setFocus();
     });
-    connect(btConnect, &QPushButton::clicked, this, [this] { choose(int(FirstRunChoice::Server), edServer->text()); });
-    // Return in the field clicks Connect, so both ways pass the same typed text to choose.
+    connect(btConnect, &QPushButton::clicked, this,
+            [this] { choose(int(FirstRunChoice::Server), typedAddress(edServer)); });
+    // Return in the field clicks Connect, so both ways pass the same address to choose, and
+    // neither does anything while Connect is disabled.
     connect(edServer, &QLineEdit::returnPressed, btConnect, &QPushButton::click);
     connect(btQuit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,14 +111,21 @@
 // choice arrives as an int and is converted back to FirstRunChoice here.
 void TfrmFirstRun::choose(int choice, const QString& folderOrUri)
 {
-    const FirstRunResult r =
-        applyFirstRunChoice(FirstRunChoice(choice), folderOrUri, m_defaultFolder, m_settingsFile, platform::now());
+    // A server can take a while to answer. The wait cursor covers this call alone and is gone
+    // before a warning is shown.
+    const FirstRunResult r = [&] {
+        const WaitCursor busy;
+        return applyFirstRunChoice(FirstRunChoice(choice), folderOrUri, m_defaultFolder, m_settingsFile,
+                                   platform::now());
+    }();
     // On failure the translated message is shown with the reason on the next line. The function
     // returns without closing, so m_database keeps its earlier value and the user can choose
     // again.
     if (!r.kept) {
         platform::messageBox(this, TranslateMessageIfAny(r.message) + QStringLiteral("\r\n") + r.reason,
                              QStringLiteral("Tamarel"), platform::Icon::Warning, platform::Buttons::Ok);
+        // A refused address stays in the field, ready to be corrected.
+        if (FirstRunChoice(choice) == FirstRunChoice::Server) edServer->setFocus();
         return;
     }
     // m_database is set just before accept, so database() holds a value only after a choice was
